The code that words a stand's design refusals and tree list notes repeats itself. Each of the six checks in checkPlotDesign spells out its own ", not " ending and names the tested value twice, so a new or reworded check can easily print the wrong value. In notes, the four counted notes repeat the same test and the same sentence start, and the bracketed trees per acre text is written out twice. Please state each shared part once. This is a tidy-up: the refusals, the notes, their wording and their order must stay exactly as they are.

checkPlotDesign goes through six optional values in a fixed order and returns a DesignFault for the first one that is given but unusable. The shared lambda bad decides only whether a value fails. Everything after that decision is written out by hand six times: the DesignValue, the sentence with the rule, the ", not " ending and the call number(*g.something). As a result, each check names its member of g twice, once for the test and once for the message.

That double naming is the real weakness. If someone copies the breakDbh check to start a new one and changes only the first mention, the code still compiles. It then tests one value and prints another, or dereferences an optional that holds nothing. Nothing is wrong with the six checks as they stand, but their shape invites that slip, and the part that differs between them, the rule and its test, is buried among parts that do not.

The function notes has the same trouble on a smaller scale. Four of its five notes follow one pattern: if a count is above 0, push counted(count, what) followed by what happened to those records. Each writes the count twice as well. Two notes, the one for trees below class 1 and the one for unknown species codes, also build the same bracketed ending from printfString with "%.2f" and " trees per acre)", with the opening bracket sitting at the end of the preceding literal.

For the design checks I replace bad with a lambda called check, which takes the DesignValue, the optional, the rule as text and the test. It returns early if a fault is already held, if the value is not given, or if the value is finite and passes its test. Otherwise it stores a DesignFault whose text is the rule, then ", not ", then number(*v). The optional is now named once per check, so the value tested and the value printed cannot drift apart.

I considered having the lambda return an optional fault and testing it after each call, but that brings back an if and a return for each of the six values. A table of rules is the other obvious form, yet the nonstocked test depends on the number of plots given, so one row would need a capture the others do not. Holding the first fault in a local variable and returning it at the end keeps the checks as plain statements in today's order.

That order matters, because the header promises the first value that cannot be used. Take a basalAreaFactor of 0 together with a stockedPercent of 120. Today the first if returns the fault for BasalAreaFactor, with a text ending in "not 0", and the stocked percent is never looked at. With check, the first call stores that same fault and every later call returns as soon as it sees that fault holds a value. The tests of later values do not run either, so a bad plots value cannot influence the nonstocked comparison.

The messages have to come out character for character. With 10 plots and 12 nonstocked ones, the present code gives "the nonstocked plots are from 0 to the number of plots, not 12". The new code joins the rule, which now ends at "number of plots", with ", not " and the same number call, which gives the same text. NaN and infinity are still refused, because std::isfinite is still asked before the value's own test. A value that is not given still passes.

In notes I add a local lambda, note, which takes the count, the noun for counted and the remaining words, and pushes the sentence only when the count is above 0. The bracketed ending moves into a small helper, bracketedTrees, beside counted, and the helper supplies the leading blank and both brackets. One record below class 1 standing for 12.5 trees per acre gives "1 tree record below DBH class 1 left out (12.50 trees per acre)" under both the present and the new lines. The unknown codes note keeps its own if, since it depends on a set being empty and not on a count.

There is one small difference in evaluation. The ending for trees below class 1 is now formatted even when the count is 0, because it is an argument to note, and the result is then thrown away. That costs one short string for each stand and changes nothing in the list. I prefer that to passing a callable only to delay it. The unknown codes ending stays behind its if and is formatted only when needed.

No signature changes, so callers of enter and checkPlotDesign are unaffected. Tests should pin the full text of each design fault, a design with two bad values that must report the earlier one, and NaN for at least one value. For the notes, a stand that triggers all five should give them in the present order, with a count of 1 and a count of 2 to cover singular and plural, and a stand with nothing left out or changed should give an empty list.

@@ -27,6 +27,9 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The ending of a note that gives the trees its records stand for.
+std::string bracketedTrees(double trees) { return printfString(" (%.2f trees per acre)", trees); }
+
 // The set drops repeats and sorts, so the codes YY, XX, YY come out as "XX", "YY".
 std::string joined(const std::set<std::string>& texts) {
     std::string list;
@@ -38,32 +41,27 @@
 
 std::optional<DesignFault> checkPlotDesign(const GivenPlotDesign& g) {
     // A value not given is never bad; one that is given must be finite as well as pass its own
-    // test, so NaN and infinity are refused for each value.
-    const auto bad = [](const std::optional<double>& v, auto test) {
-        return v && !(std::isfinite(*v) && test(*v));
+    // test, so NaN and infinity are refused for each value. The first fault found is kept.
+    std::optional<DesignFault> fault;
+    const auto check = [&fault](V value, const std::optional<double>& v, const char* rule, auto test) {
+        if (fault || !v || (std::isfinite(*v) && test(*v))) return;
+        fault = DesignFault{value, std::string(rule) + ", not " + number(*v)};
     };
-    if (bad(g.basalAreaFactor, [](double v) { return v != 0.0; }))
-        return DesignFault{V::BasalAreaFactor,
-                           "a basal area factor is above 0 for a prism or below 0 for a fixed plot, not " +
-                               number(*g.basalAreaFactor)};
-    if (bad(g.smallPlotSize, [](double v) { return v > 0.0; }))
-        return DesignFault{V::SmallPlotSize,
-                           "a plot size (1/acres) is above 0, not " + number(*g.smallPlotSize)};
-    if (bad(g.breakDbh, [](double v) { return v >= 0.0; }))
-        return DesignFault{V::BreakDbh, "a break DBH is 0 or more, not " + number(*g.breakDbh)};
-    if (bad(g.plots, [](double v) { return v >= 0.0; }))
-        return DesignFault{V::Plots, "a number of plots is 0 or more, not " + number(*g.plots)};
+    check(V::BasalAreaFactor, g.basalAreaFactor,
+          "a basal area factor is above 0 for a prism or below 0 for a fixed plot",
+          [](double v) { return v != 0.0; });
+    check(V::SmallPlotSize, g.smallPlotSize, "a plot size (1/acres) is above 0",
+          [](double v) { return v > 0.0; });
+    check(V::BreakDbh, g.breakDbh, "a break DBH is 0 or more", [](double v) { return v >= 0.0; });
+    check(V::Plots, g.plots, "a number of plots is 0 or more", [](double v) { return v >= 0.0; });
     const double plots = g.plots.value_or(0.0);
     // The upper limit holds only if a number of plots is given. With 10 plots, 12 nonstocked ones
     // are refused; with none given, 12 passes here and plotDesign cuts it to the plots it counts.
-    if (bad(g.nonstockedPlots, [plots](double v) { return v >= 0.0 && (plots <= 0.0 || v <= plots); }))
-        return DesignFault{
-            V::NonstockedPlots,
-            "the nonstocked plots are from 0 to the number of plots, not " + number(*g.nonstockedPlots)};
-    if (bad(g.stockedPercent, [](double v) { return v >= 0.0 && v <= 100.0; }))
-        return DesignFault{V::StockedPercent,
-                           "a stocked percent is from 0 to 100, not " + number(*g.stockedPercent)};
-    return std::nullopt;
+    check(V::NonstockedPlots, g.nonstockedPlots, "the nonstocked plots are from 0 to the number of plots",
+          [plots](double v) { return v >= 0.0 && (plots <= 0.0 || v <= plots); });
+    check(V::StockedPercent, g.stockedPercent, "a stocked percent is from 0 to 100",
+          [](double v) { return v >= 0.0 && v <= 100.0; });
+    return fault;
 }
 
 std::optional<TreeHistory> treeHistoryOf(std::optional<double> code) {
@@ -137,18 +135,17 @@
 std::vector<std::string> TreeListStand::notes(const TallyCounts& c,
                                               const std::set<std::string>& unknownCodes) const {
     std::vector<std::string> notes;
-    if (dead_ > 0) notes.push_back(counted(dead_, "dead tree record") + " left out");
-    if (c.belowFirstClass > 0)
-        notes.push_back(counted(c.belowFirstClass, "tree record") + " below DBH class 1 left out (" +
-                        printfString("%.2f", c.belowFirstClassTrees) + " trees per acre)");
-    if (c.aboveLastClass > 0)
-        notes.push_back(counted(c.aboveLastClass, "tree record") + " above DBH class 30 held in it");
+    const auto note = [&notes](int count, const char* what, const std::string& fate) {
+        if (count > 0) notes.push_back(counted(count, what) + " " + fate);
+    };
+    note(dead_, "dead tree record", "left out");
+    note(c.belowFirstClass, "tree record",
+         "below DBH class 1 left out" + bracketedTrees(c.belowFirstClassTrees));
+    note(c.aboveLastClass, "tree record", "above DBH class 30 held in it");
     if (!unknownCodes.empty())
-        notes.push_back("unknown species codes " + joined(unknownCodes) + " taken as other (" +
-                        printfString("%.2f", c.unknownCodeTrees) + " trees per acre)");
-    if (c.cellsBelowHundredth > 0)
-        notes.push_back(counted(c.cellsBelowHundredth, "species and class sum") +
-                        " below 0.005 trees per acre left out");
+        notes.push_back("unknown species codes " + joined(unknownCodes) + " taken as other" +
+                        bracketedTrees(c.unknownCodeTrees));
+    note(c.cellsBelowHundredth, "species and class sum", "below 0.005 trees per acre left out");
     return notes;
 }
 
